The guarded-loop scan recognises an array read behind a range test only when the test is written exactly as `v >= 0 && v < limit`. Equivalent source such as `v >= 0 && v <= 15`, `v < 16 && v >= 0` or `v >= 0 && 16 > v` gets no range-tested access, so those reads keep their checks merely because of spelling. Please accept the upper comparison against an int constant as strict or inclusive, with the constant on either side, and before or after the `v >= 0` test. Loops containing such reads should then qualify as guarded loops, with the correct limit.

The range-test part of `guardedLoops` looks for a window of five instructions: `iload v; iflt skip; iload v; limit; if_icmpge skip`. Position `p + 1` must hold `iflt`, position `p + 2` must load the same local, and position `p + 4` must hold `if_icmpge`. Anything else is dropped at the first `continue`, before the constant is even read. The fact being sought is that 0 <= v < limit holds after the test, but the code only accepts one way of writing it.

Take `v >= 0 && v <= 15`, which normally compiles to `iload v; iflt skip; iload v; bipush 15; if_icmpgt skip`. The present condition sees `if_icmpgt` where it wants `if_icmpge` and continues, so nothing is added to `loop.ranged` for that window. The array read behind the test is as safe as behind `v < 16`, given an array of at least 16 elements. With the new reading, the constant 15 and the inclusive comparison give limit 16, and the entry matches the one that the strict spelling produces today.

The second example has the comparisons swapped: `v < 16 && v >= 0`, that is `iload v; bipush 16; if_icmpge skip; iload v; iflt skip`. Today position `p + 1` is the `bipush`, not `iflt`, so the window is rejected. The window that starts at the later `iload v; iflt` fails too when an array push follows, because position `p + 2` no longer loads v. With the new reading this also gives limit 16, and the guarded stretch starts after the fifth instruction.

I want to normalise every accepted form to the same three facts, namely the local, the exclusive limit and the common target, and leave the rest of the scan alone. `GuardedLoop::Ranged` already carries an exclusive `limit`, and its guard asks for a non-null array of at least that length. An extra inclusive flag would burden the method compiler with a distinction it does not need, and would mean changing the header. Adding one to the constant where the comparison is inclusive expresses the same requirement.

The opcode tells me which operand comes first. A branch that leaves when v is too large is `if_icmpge` or `if_icmpgt` with the local pushed first, and `if_icmple` or `if_icmplt` with the constant pushed first. So `16 > v` becomes `bipush 16; iload v; if_icmple skip` with limit 16, while `15 >= v` uses `if_icmplt` and also gives 16. The pairing must be strict: `iload v; bipush 16; if_icmplt` branches away when v is small, which is the opposite test. Since `if_icmplt` makes me look for the constant in the first position, an `iload` there is rejected.

The order of the two halves is also easy to determine. If position `p + 1` is `iflt`, the sign test comes first and the comparison starts at `p + 2`; otherwise the comparison starts at `p` and the sign test must be at `p + 3`. Both layouts take five instructions, so the loop condition on `p + 5` and the value of `after` remain right. I keep the lower half as `iload v; iflt`, because its fixed length is what lets one window cover both orders.

Putting this matching in a small helper is better than growing the inline condition. Four comparison opcodes in two orders make eight combinations, and spelling them out beside the control-flow checks would hide which condition carries the proof. The helper also requires both branches to share one target. The caller still demands that this target lies beyond `after` and no later than `loop.test`, and that the limit is not negative.

The safety conditions after the match work for either order without change. `bypassed` rejects a branch from outside the guarded stretch that lands after the first instruction of the test and before `skip`. The check on `indexStores` rejects a store to v anywhere between the start of the test and `skip`, so both halves and the read see the same value. Overflow is not a concern when adding one, since `pushedIntConstant` reads at most a `sipush`, so the limit reaches 32768 at most.

One consequence deserves attention. A redundant test such as `v <= 9 && v >= 0 && v < 5` now matches twice, with limits 10 and 5, where today only the second window matches. Both entries are true, but the guard then asks for the longer array. That can send an array of length 7 to the loop as written; it cannot remove a check wrongly. I accept that for such an unusual condition.

Tests should pin down the limit for each of the eight combinations, using 15 for the inclusive forms and 16 for the strict ones, and expect 16 every time. They should also run an inclusive test over an array of length 15 with v equal to 15, where the out-of-bounds exception must still be thrown. Negative cases worth having are two branches with different targets, different locals in the two halves, a store to v before the read, and a jump into the middle of a swapped test. The comments describing the accepted shape need to change as well, since they name only one spelling.

@@ -15,7 +15,9 @@
 // taken where the character read follows at once with nothing branching in between (so the
 // String and the index it takes are the ones pushed there), and is then known by its offset.
 // An array read at a local behind a test of that local against a constant limit (`v >= 0
-// && v < limit`, reached only through the test) is an access too, guarded by the limit.
+// && v < limit`, reached only through the test) is an access too, guarded by the limit. The
+// two comparisons may come in either order, and the upper one may be inclusive (`v <= c`,
+// the limit c + 1) or have its constant on the left (`limit > v`).
 // A short loop without such accesses and without calls is taken for the reference locals
 // it reads through (an index, a constant, getfield or arraylength right after the aload)
 // that the loop does not store and null facts do not know to be non-null.
@@ -40,6 +42,34 @@
 // Up to which a loop is copied for its null checks alone, when it makes no call: a turn of
 // a longer loop, or of one that calls, spends little on them.
 constexpr uint32_t kLargestCopiedForNullChecks = 64;
+
+// Two comparisons that branch to `skip` unless 0 <= local < limit.
+struct RangeTest {
+  uint32_t local = 0;
+  int32_t limit = 0;
+  uint32_t skip = 0;
+};
+
+// The range test that the five instructions from position p make, if they do: `iload v; iflt
+// skip` before or after the upper comparison, which is `iload v; c; if_icmpge skip` or `c;
+// iload v; if_icmple skip` (limit c), or the same with if_icmpgt or if_icmplt (limit c + 1).
+std::optional<RangeTest> rangeTest(std::span<const uint8_t> code, const std::vector<uint32_t>& pcs, size_t p) {
+  const bool signFirst = code[pcs[p + 1]] == op::ifeq + 2;  // iflt
+  const size_t sign = signFirst ? p : p + 3;
+  const size_t upper = signFirst ? p + 2 : p;
+  const uint8_t opcode = code[pcs[upper + 2]];
+  const bool inclusive = opcode == op::if_icmpeq + 2 || opcode == op::if_icmpeq + 4;   // if_icmplt, if_icmpgt
+  const bool localFirst = opcode == op::if_icmpeq + 3 || opcode == op::if_icmpeq + 4;  // if_icmpge, if_icmpgt
+  if (code[pcs[sign + 1]] != op::ifeq + 2) return std::nullopt;
+  if (!inclusive && !localFirst && opcode != op::if_icmple) return std::nullopt;
+  std::optional<uint32_t> v = loadedLocal(code, pcs[sign], op::iload);
+  std::optional<int32_t> c = pushedIntConstant(code, pcs[localFirst ? upper + 1 : upper]);
+  if (!v || !c || loadedLocal(code, pcs[localFirst ? upper : upper + 1], op::iload) != v) return std::nullopt;
+  auto target = [&](uint32_t pc) { return uint32_t(int32_t(pc) + int16_t(verify::u2At(code, pc + 1))); };
+  const uint32_t skip = target(pcs[sign + 1]);
+  if (target(pcs[upper + 2]) != skip) return std::nullopt;
+  return RangeTest{*v, inclusive ? *c + 1 : *c, skip};
+}
 
 bool calls(uint8_t opcode) {
   return (opcode >= op::invokevirtual && opcode <= op::invokeinterface) || opcode == op::new_ ||
@@ -185,27 +215,21 @@
         known->high = std::max(known->high, offset);
       }
     }
-    // Range-tested accesses: `iload v; iflt skip; iload v; limit; if_icmpge skip` entered
-    // only through its test, then `aload a; iload v` before skip with v stored nowhere in
+    // Range-tested accesses: a range test of v (see rangeTest) entered only through its
+    // first instruction, then `aload a; iload v` before skip with v stored nowhere in
     // between.
     for (size_t p = *from; p + 5 < pcs.size() && pcs[p + 5] < loop.test; ++p) {
-      std::optional<uint32_t> v = loadedLocal(code, pcs[p], op::iload);
-      if (!v || code[pcs[p + 1]] != op::ifeq + 2 || loadedLocal(code, pcs[p + 2], op::iload) != v ||
-          code[pcs[p + 4]] != op::if_icmpeq + 3) {
-        continue;
-      }
-      std::optional<int32_t> limit = pushedIntConstant(code, pcs[p + 3]);
-      const uint32_t skip = uint32_t(int32_t(pcs[p + 1]) + int16_t(verify::u2At(code, pcs[p + 1] + 1)));
+      std::optional<RangeTest> range = rangeTest(code, pcs, p);
+      if (!range || range->limit < 0) continue;
+      const uint32_t v = range->local;
+      const uint32_t skip = range->skip;
       const uint32_t after = pcs[p + 5];
-      if (!limit || *limit < 0 || skip <= after || skip > loop.test ||
-          uint32_t(int32_t(pcs[p + 4]) + int16_t(verify::u2At(code, pcs[p + 4] + 1))) != skip) {
-        continue;
-      }
+      if (skip <= after || skip > loop.test) continue;
       const bool bypassed = std::any_of(edges.begin(), edges.end(), [&](auto edge) {
         auto [source, target] = edge;
         return target > pcs[p] && target < skip && !(source >= after && source < skip);
       });
-      const std::vector<uint32_t>& indexStores = stores(*v);
+      const std::vector<uint32_t>& indexStores = stores(v);
       if (bypassed || std::any_of(indexStores.begin(), indexStores.end(),
                                   [&](uint32_t at) { return at > pcs[p] && at < skip; })) {
         continue;
@@ -214,8 +238,8 @@
         std::optional<uint32_t> array = loadedLocal(code, pcs[q], op::aload);
         if (!array || loadedLocal(code, pcs[q + 1], op::iload) != v || storedInLoop(*array)) continue;
         if (std::none_of(loop.ranged.begin(), loop.ranged.end(),
-                         [&](auto& r) { return r.array == *array && r.index == *v && r.from == after; })) {
-          loop.ranged.push_back({*array, *v, *limit, after, skip});
+                         [&](auto& r) { return r.array == *array && r.index == v && r.from == after; })) {
+          loop.ranged.push_back({*array, v, range->limit, after, skip});
         }
       }
     }
